The places of the module's header fields and of each slot's table entries are worked out separately for the bytes a download writes and for the locations that are read one at a time. Nothing keeps the two in step. If they drift apart, a changed-only download compares bytes it never read and rewrites them needlessly. Each of these places should be stated once in this file and used for writing, reading and naming differences alike. The bytes, their order, the read order and the wording of every difference must stay exactly as they are.

The layout of the module's header and tables is spelled out more than once here. downloadBytes computes the start entry as state::kStartTable + kEntryBytes * macro.slot and each name location as state::kNameTable plus the name width times the slot plus the character index. singleReadLocations contains the same two formulas again, with its own local nameWidth. They agree today, but only because both copies happen to have been written the same way.

The header is in a worse position, because its locations stand in three lists. kHeaderFields pairs them with names, downloadBytes pushes three of them with their values, and singleReadLocations starts with all four in a hand-written initializer. A header field added to downloadBytes alone would be reported under the fallback name "header" and would be missing from the single reads.

That matters because the two functions feed the same comparison. The changed-only download reads the module with singleReadLocations and then passes what it holds to planChanges, which walks downloadBytes. planChanges treats a location without a known value as different, so a location that is written but not read ends up in changes.writes on each run. Nothing would fail visibly. The download would just write more than it needs to, and the report would count locations that are not known for certain.

The need is therefore one statement of each location that both functions use. For the tables I want two small constexpr functions, startEntryLocation and nameLocation, which take a slot and return the first location of its entry. The entry lengths stay constants: kEntryBytes exists already, and kNameBytes joins it as the int form of store::kMacroNameWidth, so the casts in the loops go away.

For the header, kHeaderFields is the natural home, since it already ties names to locations. I give each row a function pointer, planned, that yields the byte the plan wants at that location. The node address, the starting macro and the macro count each get one, with the same cast to uint8_t that downloadBytes applies now. The image state row gets nullptr, because location 3 is the download's own mark and not a byte of the plan.

Row order needs care, because both orders must survive. The single reads currently begin with the image state and continue with node address, boot macro and macro count. downloadBytes ends with node address, boot macro and macro count. If the image state row moves to the front of the table, walking all rows gives the read order, and walking only the rows with a planned value gives the write order. fieldName searches by location, so moving a row does not affect it.

I considered deriving the read list from downloadBytes by filtering out the image bytes. That would also keep the two in step, but it would build every image byte only to discard it, and singleReadLocations would need a macroArea it does not take. It would also still have to add the image state by hand and put it first. Sharing the locations is the smaller step and leaves both signatures alone.

Inside downloadBytes the start entry, the name and the image are all runs of consecutive bytes with one macro index. One helper, appendBytes, can write such a run from a first location and a string. The start becomes a two-character string, high byte first. The name still goes through base::fixedWidth, and the image is passed as it is. A matching appendLocations lists a run of locations for the reads.

Going through char for the start bytes deserves a check. With a macroArea of 3586 and a first image of 198 bytes, the second macro starts at 3784. Today that gives 3784 / 256 = 14 and 3784 % 256 = 200, each cast straight to uint8_t. Under the new code 200 passes through char, where it may be negative, and the cast back to uint8_t in appendBytes restores 200. An image byte already takes that same route from char to uint8_t.

For a concrete slot, take a plan with one macro in slot 2. The present singleReadLocations returns 3, 0, 1, 2, then 20 and 21 for the start entry, then 550 to 561 for the name. The new one gets 3, 0, 1, 2 from the table rows, 20 from startEntryLocation(2) with a count of 2, and 550 from nameLocation(2) with a count of 12. The list is the same, element by element. If the macro starts at 3586, downloadBytes puts 14 at location 20 and 2 at location 21 both before and after.

planChanges builds a HeaderDifference in two places, once for a header target that differs and once for the image state of an incomplete module. Both look up the name by location and pair it with the wanted and held bytes. I fold that into headerDifference, so a location is given once and its name and held value follow from it. The image state line gives its location three times today, which is the same kind of repetition on a smaller scale.

headerDifference asks held for the byte again instead of receiving have. held is const and at is a plain lookup, so both calls give the same optional, and an unknown byte still arrives as an empty one. The wanted value for the image state stays static_cast<uint8_t>(state::kImageComplete), and that line still follows the other header differences.

The edge cases do not move. An empty image adds no bytes, because the loop in appendBytes runs zero times, and offset grows by zero. A plan without macros still yields the three header bytes and the four header reads. The macro count is still plan.macros.size() cast to one byte. The comment at the top of the file should also say where the locations come from, so the next person changes the shared definition and not a loop.

Tests should pin the two orders exactly, since the table now decides both: the single reads begin 3, 0, 1, 2, and the written bytes end with locations 0, 1 and 2. A slot above 0 is worth using, because slot 0 hides a wrong multiplier. A start whose low byte exceeds 127, such as 3784, covers the passage through char. It would also be useful to assert that each location downloadBytes writes below macroArea occurs in singleReadLocations, as that is the agreement this work is about.

@@ -3,7 +3,9 @@
  * module. downloadBytes lays the plan out byte by byte and tags each byte with its macro's index
  * or with kHeaderEntry. planChanges keeps the bytes that differ from held and groups them per
  * macro and per header field, and describe turns each group into a sentence. singleReadLocations
- * lists the header and table locations that the planned slots touch.
+ * lists the header and table locations that the planned slots touch. It shares these locations with
+ * downloadBytes: kHeaderFields, startEntryLocation and nameLocation are the one place that states
+ * them.
  */
 #include "contents/change_plan.h"
 
@@ -15,17 +17,35 @@
 namespace {
 
 constexpr int kEntryBytes = 2;
+constexpr int kNameBytes = static_cast<int>(store::kMacroNameWidth);
+
+// The first of the kEntryBytes locations that hold a slot's start: 20 for slot 2.
+constexpr int startEntryLocation(int slot) {
+    return state::kStartTable + kEntryBytes * slot;
+}
+
+// The first of the kNameBytes locations that hold a slot's name: 550 for slot 2.
+constexpr int nameLocation(int slot) {
+    return state::kNameTable + kNameBytes * slot;
+}
 
 struct HeaderField {
     const char* name;
     int location;
+    // The byte the plan wants there; nullptr for the image state, which is the download's own mark
+    // and not part of the plan.
+    uint8_t (*planned)(const download::DownloadPlan& plan);
 };
 
+// In the order the fields are read; those with a planned value are written in this order too.
 constexpr HeaderField kHeaderFields[] = {
-    {"Macro Id", state::kNodeAddressLocation},
-    {"Boot Macro", state::kBootMacroLocation},
-    {"# of Macros", state::kMacroCountLocation},
-    {"image state", state::kImageStateLocation},
+    {"image state", state::kImageStateLocation, nullptr},
+    {"Macro Id", state::kNodeAddressLocation,
+     [](const auto& plan) { return static_cast<uint8_t>(plan.combo.NodeAddress); }},
+    {"Boot Macro", state::kBootMacroLocation,
+     [](const auto& plan) { return static_cast<uint8_t>(plan.combo.StartingMacroNum); }},
+    {"# of Macros", state::kMacroCountLocation,
+     [](const auto& plan) { return static_cast<uint8_t>(plan.macros.size()); }},
 };
 
 // Any location that is not in the table is named header.
@@ -36,6 +56,26 @@
         }
     }
     return "header";
+}
+
+// One header field that differs, with what the module is known to hold there.
+HeaderDifference headerDifference(int location, uint8_t wanted, const ModuleContents& held) {
+    return {fieldName(location), location, wanted, held.at(location)};
+}
+
+// Puts the values at consecutive locations from first on, all tagged with the macro's index.
+void appendBytes(std::vector<TargetByte>& bytes, int first, const std::string& values, int macro) {
+    int location = first;
+    for (const char value : values) {
+        bytes.push_back({location, static_cast<uint8_t>(value), macro});
+        ++location;
+    }
+}
+
+void appendLocations(std::vector<int>& locations, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+        locations.push_back(first + i);
+    }
 }
 
 }  // namespace
@@ -49,43 +89,33 @@
         // Macros are packed back to back from macroArea in plan order, whatever their slots: with
         // images of 10 and 6 bytes, the second starts at macroArea + 10.
         const int start = macroArea + offset;
-        const int entry = state::kStartTable + kEntryBytes * macro.slot;
         // The start table holds each slot's start as two bytes, high byte first: a start of 300
         // gives 1, then 44.
-        bytes.push_back({entry, static_cast<uint8_t>(start / 256), index});
-        bytes.push_back({entry + 1, static_cast<uint8_t>(start % 256), index});
-        const std::string name = base::fixedWidth(macro.record.Name, store::kMacroNameWidth);
-        for (int c = 0; c < static_cast<int>(store::kMacroNameWidth); ++c) {
-            bytes.push_back(
-                {state::kNameTable + static_cast<int>(store::kMacroNameWidth) * macro.slot + c,
-                 static_cast<uint8_t>(name[static_cast<std::size_t>(c)]), index});
-        }
-        for (std::size_t j = 0; j < macro.image.size(); ++j) {
-            bytes.push_back(
-                {start + static_cast<int>(j), static_cast<uint8_t>(macro.image[j]), index});
-        }
+        const std::string startBytes = {static_cast<char>(start / 256),
+                                        static_cast<char>(start % 256)};
+        appendBytes(bytes, startEntryLocation(macro.slot), startBytes, index);
+        appendBytes(bytes, nameLocation(macro.slot),
+                    base::fixedWidth(macro.record.Name, store::kMacroNameWidth), index);
+        appendBytes(bytes, start, macro.image, index);
         offset += static_cast<int>(macro.image.size());
     }
     // The header bytes come last and carry kHeaderEntry in place of a macro index.
-    bytes.push_back(
-        {state::kNodeAddressLocation, static_cast<uint8_t>(plan.combo.NodeAddress), kHeaderEntry});
-    bytes.push_back({state::kBootMacroLocation, static_cast<uint8_t>(plan.combo.StartingMacroNum),
-                     kHeaderEntry});
-    bytes.push_back(
-        {state::kMacroCountLocation, static_cast<uint8_t>(plan.macros.size()), kHeaderEntry});
+    for (const HeaderField& f : kHeaderFields) {
+        if (f.planned != nullptr) {
+            bytes.push_back({f.location, f.planned(plan), kHeaderEntry});
+        }
+    }
     return bytes;
 }
 
 std::vector<int> singleReadLocations(const download::DownloadPlan& plan) {
-    std::vector<int> locations = {state::kImageStateLocation, state::kNodeAddressLocation,
-                                  state::kBootMacroLocation, state::kMacroCountLocation};
-    const int nameWidth = static_cast<int>(store::kMacroNameWidth);
+    std::vector<int> locations;
+    for (const HeaderField& f : kHeaderFields) {
+        locations.push_back(f.location);
+    }
     for (const download::PlannedMacro& macro : plan.macros) {
-        locations.push_back(state::kStartTable + kEntryBytes * macro.slot);
-        locations.push_back(state::kStartTable + kEntryBytes * macro.slot + 1);
-        for (int c = 0; c < nameWidth; ++c) {
-            locations.push_back(state::kNameTable + nameWidth * macro.slot + c);
-        }
+        appendLocations(locations, startEntryLocation(macro.slot), kEntryBytes);
+        appendLocations(locations, nameLocation(macro.slot), kNameBytes);
     }
     return locations;
 }
@@ -110,8 +140,7 @@
         // Header targets skip the per-macro tally, because kHeaderEntry is not an index into
         // changes.macros.
         if (target.macro == kHeaderEntry) {
-            changes.header.push_back(
-                {fieldName(target.location), target.location, target.value, have});
+            changes.header.push_back(headerDifference(target.location, target.value, held));
             continue;
         }
         MacroDifference& d = changes.macros[static_cast<std::size_t>(target.macro)];
@@ -125,9 +154,8 @@
     }
     // An incomplete module also gets an image state line, whose held value may be empty.
     if (!changes.complete) {
-        changes.header.push_back({fieldName(state::kImageStateLocation), state::kImageStateLocation,
-                                  static_cast<uint8_t>(state::kImageComplete),
-                                  held.at(state::kImageStateLocation)});
+        changes.header.push_back(headerDifference(
+            state::kImageStateLocation, static_cast<uint8_t>(state::kImageComplete), held));
     }
     // Only macros with at least one differing byte remain, and position keeps the 1-based slot.
     std::erase_if(changes.macros, [](const MacroDifference& d) { return d.count == 0; });
